The table of graphics command kinds depends on rules that exist only in comments. Rows must follow kind order, wire tags must be assigned and distinct, and the reverse lookup has a fixed size that someone must raise by hand for a higher tag. The transition effect names can also end in blanks if one is left out. A slip compiles cleanly and then misnames or misroutes commands at run time. We want the build to reject such mistakes, including empty or repeated names in either table, and the tag lookup to cover whatever tags the table assigns. Existing lookups must keep their results.

gfx_command_kind_info uses the numeric value of a GfxCommandKind directly as an index into kKinds, and its comment says it relies on the row at index i holding the kind whose value is i. The comment above kKinds states the same rule. Neither is enforced: std::array only cares about the number and type of the rows, so two swapped rows compile without complaint.

The consequence is easy to trace. If the first two rows changed places, index 0 would hold CreateTextWindow, and a lookup for CreateWindow would return the other kind's name, tag and request style. The engine side reads ignored_by_engine through this same lookup, so a misplaced row could also decide whether a command is dropped.

The wire tags have a similar problem. The reverse table is filled by a loop that assigns table[info.wire_tag] for each row, so a repeated tag silently overwrites the earlier entry. Suppose SetWindowTitle were typed with tag 2 instead of 3. Today tag 2 would resolve to SetWindowTitle rather than CreateTextWindow, and tag 3 would resolve to nothing. With the new checks the same typo stops compilation, because two rows share tag 2.

The size of that reverse table is the literal 81, and its comment admits that a row with a higher tag needs a larger table. Somebody adding a command with tag 81 has to remember a number in a function well away from the row being written. That number follows entirely from the rows, so it should be computed from them. I take the largest wire_tag and add one, which gives 81 for the present largest tag of 80 and would give 82 once a row used tag 81.

The transition effect names have a smaller gap of the same sort. Their array has kTransitionEffectCount slots, so an extra name fails to compile, but a missing one leaves an empty string_view at the end. If "WIPEY" were dropped, transition_effect_name would pass its bounds check for WipeY at index 5 and return an empty string. Requiring every slot to be filled turns that into a build error.

The right moment for all of this is compilation, since every input is a constant in this file. A unit test can walk gfx_command_kinds and look for duplicates, and the existing tests already collect the tags into a set, but a test speaks only after the library has been built and the test has been run. A run-time check on first lookup would be worse: it would add work and a failure path to functions that currently have none. A static_assert costs nothing at run time and names the broken rule where the table lives.

For the checks to read the table, kKinds has to be constexpr rather than merely const, and so do the four event sets its rows copy: kWindowReply, kLoadReply, kShaderReply and kNone. GfxEventKindSet already has constexpr constructors, including the one taking an initializer list, so the sets need only the keyword. GfxCommandKindInfo must be a literal type for the same reason. It is probably a plain aggregate of enums, a string view, a number, an event set and a flag, so it should qualify, and the compiler will say so at once if it does not.

I considered making the reverse table constexpr as well, but it gains little. It assigns into std::optional elements, and constexpr assignment for std::optional reached standard libraries later than the rest of C++20, so it could narrow the toolchains that build this file. The function-local static stays as it is, built on the first call, and only its size changes from a literal to kWireTagSlots.

Tag 0 deserves its own condition. The wire tag header lists it among the unassigned tags, and the fallback row for an unknown kind carries 0 as its tag. A real row with tag 0 would therefore look like that fallback, and it would make the lookup return a kind for a tag that is meant to give none. The tag check rejects zero as well as repeats. Gaps such as 57 remain legal, because they are simply slots that no row fills.

Names get one shared check used on both lists: no slot may be empty, and no two slots may be equal. The command names sit inside the rows, so a small function first copies them into an array of string views, which lets the same template serve both tables. This check cannot prove that the transition names are in enum order, because that array holds no enum value beside each name. The comment on the array keeps stating that rule for the reader.

The pairwise comparisons are quadratic, but over the 77 kinds that is under three thousand pairs, well within ordinary constant-evaluation limits. Sorting a copy would be faster on paper and harder to read. None of it reaches the compiled program, apart from the slot count used to size the reverse table.

For callers nothing should move. Tag 79 still gives FreeLayer, 57 still gives none, and 81 still fails the size comparison and gives none, because the table keeps 81 slots. A test should pin those three results, plus one tag far beyond the range, to show that the derived size matches the old literal. The rejections themselves are best confirmed by hand, by briefly swapping two rows or repeating a tag and seeing that the build stops with the matching message, since a broken table can no longer be compiled into a test.

@@ -2,7 +2,8 @@
  * Holds the fixed description of every graphics command kind and answers lookups against it: name,
  * one-of tag on the wire, request style, the events that may answer it, and whether the engine
  * ignores it. Lookups by kind use the kind's numeric value as the row index, so row order must
- * match kind order. The lookup by wire tag uses a reverse table built from the same rows on first
+ * match kind order; static_asserts below check that, and that wire tags and names are distinct, at
+ * compile time. The lookup by wire tag uses a reverse table built from the same rows on first
  * use. GfxCommand's special members are defaulted here, and equality compares the underlying
  * variant, so two commands are equal only when they hold the same alternative with equal contents.
  */
@@ -26,14 +27,15 @@
 
 // Answering-event sets shared by several rows; kNone is the empty set that every row naming no
 // answering event uses.
-const GfxEventKindSet kWindowReply{E::Ready, E::Error};
-const GfxEventKindSet kLoadReply{E::ResourceLoaded, E::CacheMiss, E::Error};
-const GfxEventKindSet kShaderReply{E::Ack, E::Error};
-const GfxEventKindSet kNone{};
+constexpr GfxEventKindSet kWindowReply{E::Ready, E::Error};
+constexpr GfxEventKindSet kLoadReply{E::ResourceLoaded, E::CacheMiss, E::Error};
+constexpr GfxEventKindSet kShaderReply{E::Ack, E::Error};
+constexpr GfxEventKindSet kNone{};
 
 // Index, name, wire tag, request style, answering events, ignored by the
-// engine. The order is the kind order.
-const std::array<GfxCommandKindInfo, kGfxCommandKindCount> kKinds{{
+// engine. The order is the kind order. The table is constexpr so that the
+// checks below can read it at compile time.
+constexpr std::array<GfxCommandKindInfo, kGfxCommandKindCount> kKinds{{
     {K::CreateWindow, "CreateWindow", 1, kBlocking, kWindowReply, false},
     {K::CreateTextWindow, "CreateTextWindow", 2, kBlocking, kWindowReply, false},
     {K::SetWindowTitle, "SetWindowTitle", 3, kSend, kNone, false},
@@ -120,9 +122,66 @@
 
 // Indexed by the effect's numeric value, so the names must follow the TransitionEffect order. The
 // array size is kTransitionEffectCount: a longer list fails to compile, and a shorter one leaves
-// empty names at the end.
+// empty names at the end, which the check below rejects.
 constexpr std::array<std::string_view, kTransitionEffectCount> kTransitionEffectNames{
     "FADE", "MELT", "BLOCK", "DISSOLVE", "WIPEX", "WIPEY"};
+
+// True when the row at each index i holds the kind whose value is i.
+constexpr bool rows_follow_kind_order() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// True when no row has tag 0, which stands for no message, and no two rows share a tag.
+constexpr bool wire_tags_are_assigned_and_distinct() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].wire_tag == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKinds[i].wire_tag == kKinds[j].wire_tag) return false;
+        }
+    }
+    return true;
+}
+
+// True when every slot holds a name and no two slots hold the same one.
+template <std::size_t N>
+constexpr bool names_are_filled_and_distinct(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The name column of kKinds, in row order.
+constexpr std::array<std::string_view, kGfxCommandKindCount> command_names() {
+    std::array<std::string_view, kGfxCommandKindCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKinds[i].name;
+    return names;
+}
+
+// One slot for each tag from 0 to the largest tag in kKinds.
+constexpr std::size_t wire_tag_slots() {
+    std::size_t largest = 0;
+    for (const auto& info : kKinds) {
+        const auto tag = static_cast<std::size_t>(info.wire_tag);
+        if (tag > largest) largest = tag;
+    }
+    return largest + 1;
+}
+constexpr std::size_t kWireTagSlots = wire_tag_slots();
+
+static_assert(rows_follow_kind_order(), "kKinds rows must follow the GfxCommandKind order");
+static_assert(wire_tags_are_assigned_and_distinct(),
+              "every kKinds row needs a non-zero wire tag of its own");
+static_assert(names_are_filled_and_distinct(command_names()),
+              "every kKinds row needs a name of its own");
+static_assert(names_are_filled_and_distinct(kTransitionEffectNames),
+              "every TransitionEffect needs a name of its own");
 
 }  // namespace
 
@@ -131,14 +190,14 @@
     return kKinds;
 }
 
-// On the first call, builds 81 slots, one for each tag from 0 to 80, and fills each from the row
-// that names that tag; any other slot stays empty. For example, 79 gives FreeLayer and 57 gives
-// none. Tags of 81 or more fail the size check before indexing, so they also give none. The
-// largest tag in kKinds is 80, so a row with a higher tag would need a larger table. The static
-// local is initialised once, even if the first calls come from several threads.
+// On the first call, builds kWireTagSlots slots, one for each tag from 0 to the largest in kKinds,
+// and fills each from the row that names that tag; any other slot stays empty. For example, 79
+// gives FreeLayer and 57 gives none. Tags past the largest fail the size check before indexing, so
+// they also give none. The table grows by itself when a row takes a higher tag. The static local
+// is initialised once, even if the first calls come from several threads.
 std::optional<GfxCommandKind> gfx_command_kind_of_wire_tag(std::uint32_t tag) {
     static const auto by_tag = [] {
-        std::array<std::optional<GfxCommandKind>, 81> table{};
+        std::array<std::optional<GfxCommandKind>, kWireTagSlots> table{};
         for (const auto& info : kKinds) table[info.wire_tag] = info.kind;
         return table;
     }();
@@ -150,8 +209,8 @@
     // an unknown, ignored kind rather than past the table.
     static const GfxCommandKindInfo unknown{
         static_cast<GfxCommandKind>(0xFF), "Unknown", 0, kSend, kNone, true};
-    // Relies on the row at index i holding the kind whose value is i, which the table's ordering
-    // rule keeps.
+    // Relies on the row at index i holding the kind whose value is i, which the static_assert on
+    // rows_follow_kind_order guarantees.
     auto index = static_cast<std::size_t>(kind);
     return index < kKinds.size() ? kKinds[index] : unknown;
 }
